KeptRecords should follow the newest bytes it is given for a record. Today KeepFrom ignores a record number it already holds, and once the byte budget is spent it looks at nothing at all. So if the table changes and the same records are read again, lookups keep returning the older bytes.

When a buffer covers a record that is already kept, later lookups must reflect that buffer, or miss if the record no longer qualifies or no longer fits the budget. This must also work when the budget is spent, and Bytes() must stay correct.

KeepFrom goes through a buffer of raw MFT records and decides for each one whether to keep a copy, to keep a null pointer as a mark for an all-zero record, or to pass over it. The first decision to keep a record number is final, because `if (records_.count(n)) continue;` skips any number already in the map before the new bytes are even looked at. The loop condition also contains `bytes_ < kMaxBytes`, so once the budget is spent the loop body does not run, not even for records that are already held.

That is harmless only while the table on disk stands still. NTFileSys.cpp passes whole buffers to KeepFrom when a read succeeds, and it returns at once when either Peek or Get has the record. If a window is read a second time after the volume has changed, KeepFrom receives the newer bytes and throws them away for held records. Once that window is no longer available to Peek, the same lookup is answered with the older bytes, and nothing tells the caller.

Take record 40 with 1024-byte records. The first buffer shows a FILE record whose in-use flag is clear, so it is copied and `bytes_` becomes 1056, which is the record plus the 32 bytes of `kMarkBytes`. A later buffer shows record 40 in use with a zero base reference. Under the present code the count check skips it, so the deleted version stays in the map and `bytes_` stays at 1056. What I want is that the entry goes away and `bytes_` returns to 0, because in-use base records from number 24 on are the walk's own.

The opposite direction matters as well. If record 40 is all zeros at first, it is held as a mark that costs 32. If a later buffer holds a FILE record there that is not in use, the present code goes on holding the mark, so a lookup yields zeros for a record that now has content. With the new rule the mark is replaced by a copy and `bytes_` goes from 32 to 1056, provided the budget has room.

The classification therefore has to be finished before the map is consulted, and it has to give a result instead of leaving the iteration early. I fold the two `continue` tests into one `keep` flag: a zero record is kept, and a FILE record is kept when it is not in use, is an extension record, or has a number below 24. These are the same records that qualify today, so a record number that is seen for the first time is judged as before.

For a held record there are two cases. If it still qualifies and is still of the same kind, its cost is unchanged, so a copy is overwritten in place with `memcpy` and a mark stays as it is. Otherwise its cost is subtracted from `bytes_` and the entry is erased. If the record still qualifies, it then goes on to the ordinary insertion path as if it were new. A record that is neither FILE nor zero is erased too, since the rule for such bytes is already that they are read again when asked for.

A simpler way would be to erase every held entry and insert it again. I decide against it because it would allocate a new buffer for each unchanged copy. It could also lose an unchanged mark: when `bytes_` exceeds `kMaxBytes` by more than 32, removing the mark does not bring the total under the budget, so the mark could not go back in. Updating in place avoids both problems.

The budget test has to move from the loop condition into the body, after the held entry has been dealt with, so that a spent budget stops insertions but not updates. A mark that becomes a copy must pass this test as well. Otherwise a large number of marks could each grow by a record's size with no limit. If there is no room, the record is simply not kept, and a lookup misses instead of returning old zeros. As today, the last record inserted may overrun the budget. Removing an entry can also free room that a later record in the same buffer then uses.

Since costs are now subtracted as well as added, the amount for each kind should be defined in one place. A small file-local function can return it, and `kMarkBytes` moves out of KeepFrom to sit beside it. The header needs no change. With a spent budget the loop now visits every record in the buffer, which costs a map lookup and a short check per record. That should be small next to the disk read that filled the buffer.

Tests should pass the same record number twice and check both Get and Bytes() for these transitions: deleted copy to a different deleted copy, copy to in use, copy to zeros, zeros to copy, and copy to unrecognised bytes. Passing an identical buffer twice should leave Bytes() unchanged. One more case should fill the budget first, then check that a held copy is still updated and that a new record number is still refused.

@@ -3,7 +3,8 @@
  * MftWindows reads runs of neighbouring records through a callback and serves single records from
  * them, a newer window replacing the older one in its slot. KeptRecords copies selected records
  * out of buffers the caller already holds, up to a byte budget, and answers later lookups by
- * record number.
+ * record number. A record handed over again follows the newer buffer: its copy is updated, or
+ * dropped when the record is no longer one to keep.
  */
 #include "fs/ntfs/MftWindows.h"
 
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kMarkBytes = 32;  // what a kept mark costs, about
+
+// What one kept record counts against the budget: a copy costs its bytes and the mark, an all-zero
+// record the mark alone.
+size_t KeptCost(bool copied, uint32_t recordBytes)
+{
+    return copied ? recordBytes + kMarkBytes : kMarkBytes;
+}
+
+}  // namespace
 
 MftWindows::MftWindows() : slots_(kSlots) {}
 
@@ -85,7 +99,6 @@
 
 void KeptRecords::KeepFrom(uint64_t first, const uint8_t* bytes, uint64_t count, uint32_t recordBytes)
 {
-    constexpr size_t kMarkBytes = 32;  // what a kept mark costs, about
     if (recordBytes < 48) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Records of one size only are held; another size discards the rest.
@@ -94,12 +107,12 @@
         bytes_ = 0;
         recordBytes_ = recordBytes;
     }
-    // The budget is tested before each record, so the last one kept may overrun it.
-    for (uint64_t i = 0; i < count && bytes_ < kMaxBytes; ++i) {
+    // The whole buffer is gone through even when the budget is spent: records already held must
+    // still follow the newer bytes.
+    for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* r = bytes + size_t(i) * recordBytes;
         const ByteView v(r, recordBytes);
         const uint64_t n = first + i;
-        if (records_.count(n)) continue;
         const bool file = v.equals(0, "FILE");
         // Raw bytes: the flags and the base reference lie before the first
         // fix-up pair.
@@ -107,21 +120,35 @@
         // The low six bytes of the base reference are a record number; nonzero marks an extension
         // record.
         const bool extension = file && v.le(0x20, 6) != 0;
-        if (file && inUse && !extension && n >= 24) continue;  // the walk's own
         // Comparing the record with itself shifted by one byte proves that every byte equals the
         // first, which is 0.
         const bool zero = !file && r[0] == 0 && std::memcmp(r, r + 1, recordBytes - 1) == 0;
-        if (!file && !zero) continue;  // something else: read again when asked
+        // Base records in use from 24 on are the walk's own; what is neither a FILE record nor all
+        // zeros is read again when asked.
+        const bool keep = zero || (file && (!inUse || extension || n < 24));
+        auto it = records_.find(n);
+        if (it != records_.end()) {
+            const bool copied = it->second != nullptr;
+            if (keep && copied == file) {
+                // The same kind costs the same: a copy is overwritten in place, a mark stays.
+                if (copied) std::memcpy(it->second.get(), r, recordBytes);
+                continue;
+            }
+            // Of another kind now, or no longer wanted: what is held is out of date.
+            bytes_ -= KeptCost(copied, recordBytes);
+            records_.erase(it);
+        }
+        // The budget is tested before each insertion, so the last one kept may overrun it.
+        if (!keep || bytes_ >= kMaxBytes) continue;
         if (zero) {
             // A null pointer stands for an all-zero record, which Get rebuilds with memset.
             records_.emplace(n, nullptr);
-            bytes_ += kMarkBytes;
         } else {
             auto copy = std::make_unique<uint8_t[]>(recordBytes);
             std::memcpy(copy.get(), r, recordBytes);
             records_.emplace(n, std::move(copy));
-            bytes_ += recordBytes + kMarkBytes;
         }
+        bytes_ += KeptCost(file, recordBytes);
     }
 }
 
